In a test build, fault points can only be armed from test code, so the error handling of a complete host program cannot be exercised by hand. Let the environment variable ORVA_FAULT arm one point at load, for example HttpConnect, HttpConnect:3, or HttpConnect:3+ to keep failing.

The header comment describes fault points armed by a test, so that the Nth call of an operation fails, once or from then on. The integration and unit tests do this by calling plat::ArmFault with a FaultPoint, a call number and a persistent flag. A host program that merely loads a test build has no reason to make that call, so nobody can start one and watch it cope with a refused connection object or a failed file replacement. ORVA_FAULT should give such a run the same three choices: the point, the call number and whether the failure persists.

I read the variable once, in the dynamic initialisation of a namespace-scope constant, and hand the result to ArmFault. Reading it lazily on the first query of a point would be worse, because a ClearFaults call made before that query would then be undone by the late arming. With the load-time approach, a later ClearFaults should simply drop the setting like any other arming. The point is found by comparing the text before the colon with the names in faultTable, so a new row in the fault point list works here without further changes. The table holds only literals and constants, so it is ready before this initialiser runs.

With ORVA_FAULT set to HttpConnect:3+, nothing happens at present, because the variable is not read. With the new code, the name matches HttpConnect, atoi stops at the plus sign and gives 3, and the trailing plus makes the fault persistent, so the third connection object and all later ones are refused. Plain HttpConnect has no colon, so the call number is 1 and the failure happens once. The plus sign is recognised only after a colon: HttpConnect+ matches no name and arms nothing, as does any misspelt name. A call number that is not numeric becomes 0, which ArmFault probably treats as the first call; that still has to be checked there.

When the variable is unset, the function returns before it touches any state, so existing tests keep their behaviour. A test has to set the variable before the library loads, which probably means a child process. It should pin down that HttpConnect:3 lets two calls through, fails the third and then recovers, and that an unknown name leaves every point unarmed. The header comment also has to mention the variable, since tests are no longer the only way to arm a point.

@@ -1,5 +1,6 @@
 // The fault points of a test build: one entry per point of fault_points.h, each armed by a test
-// so that the Nth call of its operation from the arming on fails, once or from then on.
+// (or at load by the environment variable ORVA_FAULT) so that the Nth call of its operation from
+// the arming on fails, once or from then on.
 //
 // The backends ask from any thread (the request worker, the market watcher, the host's), so the
 // table is read and changed under one lock. Builds without ORVA_TEST_HOOKS compile nothing here:
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -75,6 +78,25 @@
 
 namespace {
 std::atomic<std::uint32_t> deadlineOverride{0};
+
+// ORVA_FAULT arms one point for a host run by hand: "HttpConnect" fails the first call,
+// "HttpConnect:3" the third, "HttpConnect:3+" the third and all later ones. Any other name arms none.
+bool ArmFaultFromEnvironment()
+{
+    const char* setting = std::getenv("ORVA_FAULT");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    const std::size_t colon = text.find(':');
+    for (const FaultState& entry : faultTable) {
+        if (text.substr(0, colon) != entry.name) continue;
+        const int nthCall = colon == std::string_view::npos ? 1 : std::atoi(setting + colon + 1);
+        ArmFault(static_cast<FaultPoint>(&entry - faultTable), nthCall, text.back() == '+');
+        return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] const bool armedFromEnvironment = ArmFaultFromEnvironment();
 }  // namespace
 
 void SetExchangeDeadlineForTesting(std::uint32_t ms) { deadlineOverride.store(ms); }
